Upgrades can save a value that the game's own reads treat as out of range. The meat rate is stored with no limit at either end, castle health can be saved below the level's base health, and the grid index has no lower limit when it is raised. The next read corrects such a value and the settings store warns about it, but the bad number stays in the player's file. An upgrade should save only values that a read with the same base values accepts as they are. Ordinary upgrades, and the refusal of non-finite meat rates, must stay as they are.

The three upgrade values are read with bounds and written with different ones, or with none. CastleHealth reads between a floor taken from baseCastleHealth and MaxCastleHealth, MeatRate reads between 0 and MaxMeatRate, and GridIndex reads between a floor taken from baseMGridIndex and MaxGridIndex. The upgrade functions repeat only part of this, so they can store a number that the matching getter then has to correct.

UpgradeMeatRate is the plainest case, because it stores MeatRate() + upgradeValue as it comes. With a stored rate of 999990 and an upgrade of 25, it writes 1000015, and the next MeatRate() returns 1000000. With a stored rate of 2 and an upgrade of -5, it writes -3, which reads back as 0. The upgrade button passes its upgradeFactor straight to this function, so nothing in that call limits the value.

UpgradeCastle does clamp, but its lower limit is the literal 1 and not the floor that CastleHealth uses. Take a baseCastleHealth of 500, a stored health of 600 and an upgrade of -300. The present lines store 300, and CastleHealth() then returns 500, because its floor is 500. UpgradeGrids has only the std::min against MaxGridIndex. If baseMGridIndex is -3 and nothing is stored, GridIndex() returns the default -3, the upgrade writes -2, and the next read gives 0.

The player sees the corrected number in all these cases, so the harm is in the saved data. The bounded getters of the settings store read an outside value as the nearest bound, warn once per key and run, and write nothing back. The bad number therefore stays in the file and the warning can return on every run. A castle health of 300 saved under a base of 500 would also be accepted as 300 if the base later dropped to 200, although the player had been playing with 500.

The cause is that each range is spelled out separately in the getter and in the upgrade. I want one definition per value that both sides use. A small UpgradeRange struct holds min and max, and CastleHealthRange, MeatRateRange and GridIndexRange build it. The castle and grid versions take the base as an argument, because the base is a member that the level sets, while the limits of the meat rate are constants.

The simplest alternative is to add a std::clamp to UpgradeMeatRate and to replace the 1 in UpgradeCastle. That cures the meat rate and the castle health, but not the grid index, and it leaves two copies of every range, which is how they came to differ. Another option is to clamp inside SetCastleHealth, SetMeatRate and SetGridIndex. Those setters are public and at least one test calls SetCastleHealth directly, so I prefer to leave their meaning alone: they store what they are given, and the upgrade decides what is sensible.

The addition goes into an Upgraded helper with an int and a float overload. The int overload keeps the sum in long long, since an upgrade near the int limits could overflow before the clamp. The castle needs this today, and the grid step of 1 can share it at no cost. A castle at 900000 upgraded by 200000 is still stored as 1000000, exactly as the present comment promises.

The float overload needs one more decision. SetFloat in the store refuses NaN and infinities with a warning, and today an infinite upgradeValue reaches it and leaves the saved rate unchanged. A bare std::clamp would turn positive infinity into MaxMeatRate and hand the player the highest rate for a broken factor. I therefore clamp only when std::isfinite accepts the sum, and pass any other sum through so that the store refuses it as before. This needs the cmath header.

The getters must return what they return now. The castle floor is still std::clamp(baseCastleHealth, 1, MaxCastleHealth), the grid floor is still std::clamp(baseMGridIndex, 0, MaxGridIndex), and the default passed to the store is still the unmodified base. An absent key therefore still reads as the base itself, even when that base lies outside the range. I do not want to change that here, because it concerns how a level is configured and not what an upgrade saves.

Under the new lines the examples come out as follows. The meat rate of 999990 plus 25 is stored as 1000000, and 2 minus 5 is stored as 0. The castle at 600 with a base of 500 and an upgrade of -300 is stored as 500. The grid index that starts from a base of -3 is stored as 0. An ordinary upgrade, such as a rate of 2 plus 0.5, is stored as 2.5 both before and after. The order of storing first and refreshing second does not change, and neither do the flags passed to RefreshHealth, RefreshMeatRate and RefreshGrids.

The comments need care as well. The one above the constants says that the base values are the floor of what is stored, which is not true of the meat rate, whose floor is 0. The comment in UpgradeCastle says that a large negative value stops at 1, which will hold only when the base is 1 or less. Both have to describe the new behaviour, and the explanations of the individual floors belong beside the range functions.

A test should read the raw key through the unbounded GetInt or GetFloat, because the bounded getters hide the fault. It should pin the meat rate at both ends, the castle stopping at a base above 1, and the grid index with a negative base. It should also check that an infinite meat upgrade leaves the stored rate alone, and that a normal upgrade of each kind stores the plain sum. Comparing the raw value with the getter after each upgrade states the rule most directly.

@@ -8,6 +8,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CanvasData.h"
 #include "core/TutorialManager.h"
@@ -48,32 +49,66 @@
 }
 
 namespace {
-// Upgrades only ever add to the base values, so those are the floor of what is stored; the
-// ceilings keep health, sums and cell counts far from overflowing.
+// The ceilings keep health, sums and cell counts far from overflowing.
 constexpr int MaxCastleHealth = 1000000;
 constexpr float MaxMeatRate = 1000000;
 constexpr int MaxGridIndex = 1000;
+
+// What one upgrade value may be, both ends included. The getters and the upgrades take it from the
+// same function below, so an upgrade stores nothing that the next read would have to correct.
+template <class T>
+struct UpgradeRange {
+    T min;
+    T max;
+};
+
+// Castle and grid upgrades are meant to add to the base value, so the base is their floor. It stays
+// within 1 and the ceiling whatever the base is: a base of 500 gives 500, a base of 0 gives 1.
+UpgradeRange<int> CastleHealthRange(int base) {
+    return {std::clamp(base, 1, MaxCastleHealth), MaxCastleHealth};
+}
+
+// A rate of 0 is a battle without meat, not damage: only negative rates are out of range.
+UpgradeRange<float> MeatRateRange() {
+    return {0.f, MaxMeatRate};
+}
+
+UpgradeRange<int> GridIndexRange(int base) {
+    return {std::clamp(base, 0, MaxGridIndex), MaxGridIndex};
+}
+
+// The value after an upgrade by `step`, kept in the range. The sum is made in long long because
+// int could overflow before the clamp.
+int Upgraded(int value, int step, const UpgradeRange<int>& range) {
+    const long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, range.min, range.max));
+}
+
+// A sum that is not finite is passed on as it is, for the settings store to refuse: clamping would
+// turn an infinite step into the highest rate.
+float Upgraded(float value, float step, const UpgradeRange<float>& range) {
+    const float sum = value + step;
+    return std::isfinite(sum) ? std::clamp(sum, range.min, range.max) : sum;
+}
 }  // namespace
 
 int GameManager::CastleHealth() const {
-    // The floor stays within 1 and the ceiling whatever the base is: a base of 500 gives 500, a
-    // base of 0 gives 1.
-    const int floor = std::clamp(baseCastleHealth, 1, MaxCastleHealth);
-    return SettingsStore::Current().GetInt("CastleHealth", baseCastleHealth, floor, MaxCastleHealth);
+    const auto range = CastleHealthRange(baseCastleHealth);
+    return SettingsStore::Current().GetInt("CastleHealth", baseCastleHealth, range.min, range.max);
 }
 void GameManager::SetCastleHealth(int value) {
     SettingsStore::Current().SetInt("CastleHealth", value);
 }
 float GameManager::MeatRate() const {
-    // A rate of 0 is a battle without meat, not damage: only negative rates are out of range.
-    return SettingsStore::Current().GetFloat("MeatRate", baseMeatRate, 0, MaxMeatRate);
+    const auto range = MeatRateRange();
+    return SettingsStore::Current().GetFloat("MeatRate", baseMeatRate, range.min, range.max);
 }
 void GameManager::SetMeatRate(float value) {
     SettingsStore::Current().SetFloat("MeatRate", value);
 }
 int GameManager::GridIndex() const {
-    const int floor = std::clamp(baseMGridIndex, 0, MaxGridIndex);
-    return SettingsStore::Current().GetInt("GridIndex", baseMGridIndex, floor, MaxGridIndex);
+    const auto range = GridIndexRange(baseMGridIndex);
+    return SettingsStore::Current().GetInt("GridIndex", baseMGridIndex, range.min, range.max);
 }
 void GameManager::SetGridIndex(int value) {
     SettingsStore::Current().SetInt("GridIndex", value);
@@ -150,21 +185,22 @@
 }
 
 void GameManager::UpgradeCastle(int health) {
-    // The sum is made in long long because int could overflow before the clamp. 900000 plus 200000
-    // is stored as 1000000, and a large negative value stops at 1.
-    SetCastleHealth(static_cast<int>(std::clamp(static_cast<long long>(CastleHealth()) + health, 1LL,
-                                                static_cast<long long>(MaxCastleHealth))));
+    // 900000 plus 200000 is stored as 1000000, and a large negative value stops at the floor that
+    // CastleHealth reads with: 500 for a base of 500.
+    SetCastleHealth(Upgraded(CastleHealth(), health, CastleHealthRange(baseCastleHealth)));
     if (castleHandler) castleHandler->RefreshHealth(true);
 }
 
 void GameManager::UpgradeMeatRate(float upgradeValue) {
-    // Stored before the refresh, which is passed only a flag and not the new rate.
-    SetMeatRate(MeatRate() + upgradeValue);
+    // Stored before the refresh, which is passed only a flag and not the new rate. 999990 plus 25
+    // is stored as 1000000, and 2 minus 5 as 0.
+    SetMeatRate(Upgraded(MeatRate(), upgradeValue, MeatRateRange()));
     if (TroopsLoader) TroopsLoader->RefreshMeatRate(true);
 }
 
 void GameManager::UpgradeGrids() {
-    SetGridIndex(std::min(GridIndex() + 1, MaxGridIndex));
+    // With nothing stored GridIndex gives the base as it is, so a negative base needs the floor too.
+    SetGridIndex(Upgraded(GridIndex(), 1, GridIndexRange(baseMGridIndex)));
     if (GridContainer) GridContainer->RefreshGrids(false);
 }
 
